Several sheet tests count pixels in a rectangle of the sprite sheet, and each one spells out the scan for itself. The slot-clearance, mask-hole, magenta-fringe and colour-swatch tests repeat the same nested loops. Two of them also declare an identical local struct, and the slot-clearance test describes its rectangles in yet another form. The bounds arithmetic buries the one thing that differs, which is the property a pixel must have. Please have these four tests share one way of describing and scanning a rectangle, with the same areas, conditions and failure messages as today.

Four tests here do the same job with different wording. Each takes a rectangle of the sheet, visits its pixels in two nested loops, and asks how many of them have some property. The property is the whole point of each test: not mask, mask, magenta-tinted, or equal to a tile colour. Today it sits at the bottom of two loop headers full of offsets, so a reader has to check the bounds before getting to the rule.

The rectangles are described inconsistently too. The mask-hole test and the magenta-fringe test each declare a local `region` with a piece name and `x, y, w, h`, and the two declarations are identical. The slot-clearance test has its own `clear_area`, which keeps the piece's corner and an offset into the piece, and leaves the size to the `tile` constant in the loop bounds. The swatch test has no struct and writes the rectangle as literal loop limits.

I want one `region` at namespace level and one `count_pixels` that takes a region and a predicate on `colour3`. The struct keeps the fields that two of the tests already use, so their tables stay exactly as they are. The scan reads each pixel through `pixel(sheet(), x, y)`, as the present loops do, and returns the count. Each test then states its rule in a short lambda.

I considered a helper that also runs the expectation, but the failure texts differ: "covers the slot with", "has ... mask pixels", "has ... magenta-tinted pixels", and "swatch ... lacks". The swatch test also wants a count above zero, where the others want exactly zero. Passing all that in would make the helper harder to read than the loops. Returning a plain `int` leaves the expectation and its message in the test, where gtest reports the useful line number. A template parameter for the predicate accepts a lambda directly and needs no further include.

The slot-clearance test needs the most care, because its table changes form. At present the loops run over coordinates inside the piece and add `a.x0` and `a.y0` at the point of reading. With a `region` the coordinates are absolute, so I write each start as the piece's corner plus the slot's offset, such as `464 + 16`. Keeping the sum visible preserves both numbers, which someone comparing the table with the artwork will want, and a comment says what the two terms mean.

Take the rotation marker as an example. The present entry is `464, 86, 16, 17`, so `x` runs from 16 to 54 and `y` from 17 to 55, since `tile` is 39. The sheet pixels read are therefore columns 480 to 518 and rows 103 to 141. The new entry starts at 480 and 103 with width and height `tile`, and it covers the same columns and rows. The two slot frames work the same way with offsets 8 and 7.

The swatch test scans `y` from `100 + 9 * i` up to but excluding `109 + 9 * i`, and `x` from 410 up to but excluding 445. That is a rectangle 35 wide and 9 high. For swatch 3 the rows are 127 to 135 both now and with the new region. The `found` flag becomes a count that must be greater than zero, which passes in exactly the same cases: one matching pixel sets the flag today and gives a count of 1 afterwards. The present loop stops comparing once it has found a match, while the count goes on to the end of the rectangle, which is only 315 pixels.

The wanted colour in the swatch test is the same for the whole rectangle, so I read `tile_colour(i)` once into a local and capture it. The failure message can use that same local, so it still prints the colour that was looked for. The other three predicates capture nothing, because `mask` is a namespace constant that they can use directly.

The fringe condition moves into its lambda unchanged, including the exemption for the mask itself. A pixel of (230, 120, 220) counts today, because 230 and 220 are both above 150 and 120 is below both 140 and 130. It counts under the new lines for the same reason. Pure mask, (255, 0, 255), is still skipped by the first comparison, even though the remaining comparisons would accept it. The thresholds 150 and 90 stay where they are.

No new test case is needed, because the four tests themselves exercise the scan. Three of them expect zero, so on their own they would also pass with a scan that visited nothing. The swatch test is the useful counterweight: it needs a positive count from each of its four rectangles, so a `count_pixels` that never looked at a pixel would fail there. What should be checked in review is that each region covers the same pixels as the loops it replaces.

@@ -20,6 +20,22 @@
 BITMAP *sheet() {
   static BITMAP *loaded = load_png("grafika/ele.png", nullptr);
   return loaded;
+}
+
+// A named rectangle of the sheet, in sheet coordinates.
+struct region {
+  const char *piece;
+  int x, y, w, h;
+};
+
+// How many pixels of the region have a colour that the predicate accepts.
+template <typename predicate>
+int count_pixels(const region &r, predicate accepts) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++)
+      if (accepts(pixel(sheet(), x, y))) count++;
+  return count;
 }
 
 class sheet_cells : public ::testing::Test {
@@ -101,17 +117,12 @@
 }
 
 TEST_F(sheet_cells, frames_and_rotation_marker_leave_the_slot_clear) {
-  struct clear_area {
-    const char *piece;
-    int x0, y0, from_x, from_y;  // the 39 x 39 area of the slot inside the piece
-  };
-  const clear_area areas[] = {
-      {"slot frame", 216, 40, 8, 7}, {"lit slot frame", 270, 40, 8, 7}, {"rotation marker", 464, 86, 16, 17}};
-  for (const clear_area &a : areas) {
-    int opaque = 0;
-    for (int y = a.from_y; y < a.from_y + tile; y++)
-      for (int x = a.from_x; x < a.from_x + tile; x++)
-        if (pixel(sheet(), a.x0 + x, a.y0 + y) != mask) opaque++;
+  // The 39 x 39 area of the slot inside each piece: the piece's corner plus the slot's offset.
+  const region areas[] = {{"slot frame", 216 + 8, 40 + 7, tile, tile},
+                          {"lit slot frame", 270 + 8, 40 + 7, tile, tile},
+                          {"rotation marker", 464 + 16, 86 + 17, tile, tile}};
+  for (const region &a : areas) {
+    const int opaque = count_pixels(a, [](colour3 c) { return c != mask; });
     EXPECT_EQ(opaque, 0) << a.piece << " covers the slot with " << opaque << " pixels";
   }
 }
@@ -136,19 +147,12 @@
 }
 
 TEST_F(sheet_cells, opaque_pieces_have_no_mask_pixel) {
-  struct region {
-    const char *piece;
-    int x, y, w, h;
-  };
   const region regions[] = {{"inactive cell", 624, 0, 39, 39},
                             {"empty cell", 663, 0, 39, 39},
                             {"slot cell", 741, 0, 41, 41},
                             {"stage box", 380, 41, 123, 38}};
   for (const region &r : regions) {
-    int holes = 0;
-    for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++)
-        if (pixel(sheet(), x, y) == mask) holes++;
+    const int holes = count_pixels(r, [](colour3 c) { return c == mask; });
     EXPECT_EQ(holes, 0) << r.piece << " has " << holes << " mask pixels";
   }
 }
@@ -209,10 +213,10 @@
 
 TEST_F(sheet_cells, colour_swatches_show_the_tile_colours) {
   for (int i = 0; i < 4; i++) {
-    bool found = false;
-    for (int y = 100 + 9 * i; y < 109 + 9 * i; y++)
-      for (int x = 410; x < 445; x++) found = found || pixel(sheet(), x, y) == tile_colour(i);
-    EXPECT_TRUE(found) << "swatch " << i << " lacks " << show(tile_colour(i));
+    const colour3 wanted = tile_colour(i);
+    const region swatch = {"colour swatch", 410, 100 + 9 * i, 35, 9};
+    const int matching = count_pixels(swatch, [wanted](colour3 c) { return c == wanted; });
+    EXPECT_GT(matching, 0) << "swatch " << i << " lacks " << show(wanted);
   }
 }
 
@@ -277,21 +281,14 @@
 
 TEST_F(sheet_cells, masked_pieces_have_no_magenta_fringe) {
   // Soft edges blended into the mask colour would show as pink seams on the screen.
-  struct region {
-    const char *piece;
-    int x, y, w, h;
-  };
   const region regions[] = {{"quadrant cells", 0, 0, 624, 39},     {"preview cell", 702, 0, 39, 39},
                             {"slot frames", 216, 40, 109, 55},      {"stage marker", 511, 40, 20, 21},
                             {"rotation marker", 464, 86, 73, 73},   {"colour swatches", 410, 100, 35, 36},
                             {"veil", 300, 330, 171, 95}};
   for (const region &r : regions) {
-    int fringe = 0;
-    for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++) {
-        const colour3 c = pixel(sheet(), x, y);
-        if (c != mask && c.r > 150 && c.b > 150 && c.g < c.r - 90 && c.g < c.b - 90) fringe++;
-      }
+    const int fringe = count_pixels(r, [](colour3 c) {
+      return c != mask && c.r > 150 && c.b > 150 && c.g < c.r - 90 && c.g < c.b - 90;
+    });
     EXPECT_EQ(fringe, 0) << r.piece << " has " << fringe << " magenta-tinted pixels";
   }
 }
